The haptics tests only ever use a rumble device that reports success. A play must be recorded whether or not anything could feel it, yet nothing checks this when the device refuses the rumble. There is also no case for replacing or detaching a device, or for attaching one after a play. Where a test does look at what reached the device, it compares one duration and ignores both motor strengths.

Please let the recording device refuse, cover refusal, late attachment, replacement and detachment, and compare whole patterns for each play that reaches a device.

RecordingDevice always returns true from Rumble, and its comment says this is meant to follow the path of a working device. The RumbleDevice interface also allows false, for when no device could take the pattern. Since the recorder has no way to give that answer, a test built on it cannot exercise the refusal. The Haptics class promises that every play is recorded whether or not anything could feel it, so refusal is exactly the case where a mistake could go unnoticed.

The second weakness is the comparison at the end of the first test. It requires three entries in device.felt, then compares only the milliseconds of entry 1 with the pattern of Success. RumblePattern also carries lowFrequency and highFrequency, and neither is looked at. Entries 0 and 2, which should both be the LightImpact pattern, are only counted.

A concrete input shows the difference. Suppose the plays are LightImpact, Success, LightImpact, and the device receives the right durations but with the two motor strengths swapped. Under the present lines the size is 3 and the Success duration matches, so the test passes. With the full comparison, lowFrequency and highFrequency are checked for each of the three entries, so the test fails for any of these presets whose two strengths differ.

For refusal I give RecordingDevice an accepts member that defaults to true, so a test that does not set it gets the same answer as today. I considered a second device type that always returns false. A switch is better, because one test can then refuse a play and accept the next on the same attached device. That shows whether a refused pattern is wrongly offered again later, which a device that always refuses could not show.

Refused patterns go into their own list, refused, instead of into felt. If both answers filled felt, the name would be wrong for a device that did nothing, and a test would have to work out from the order which entries were carried out. With two lists, the refusal test can say that Failure was offered once and refused, and that Selection was the one pattern felt.

The comparison becomes a helper, ExpectPatternsOf, which takes the expected presets and the patterns a device holds. RumblePattern declares no equality operator, and adding one for the sake of a test would mean changing its header, so the helper compares the three fields one by one. Exact float comparison is right here because both sides should come from RumblePattern::Of for the same preset, with no arithmetic in between. The size is checked with ASSERT_EQ before the loop, so a missing pattern is reported as a wrong count and never leads to an out-of-range read. That assertion leaves only the helper, and the caller's later checks still run. The helper also puts the preset's name in the trace, which tells the reader which preset of a list is wrong.

The refusal test plays Failure while accepts is false, then sets it to true and plays Selection. The expected result is one Failure pattern in refused, one Selection pattern in felt, two records with Failure first, and a count of 1 for Failure. If Haptics recorded a play only after a successful Rumble, there would be a single record and the size assertion would fail. I leave the log out of this test, because the interface does not say whether a refusal is logged, and a test should not settle that by accident.

The attachment test uses two devices and four plays. Warning is played with nothing attached, LightImpact with first attached, HeavyImpact after second takes its place, and SoftImpact after SetDevice(nullptr). So first should hold LightImpact alone and second HeavyImpact alone, while the history holds all four. This covers a device that still receives plays after it has been replaced, and a new device that is handed a play from before it was attached. SetDevice only stores the pointer, so neither should happen with the program as it stands.

The test that runs without a device relies on World attaching none, but it never says so. If a default device were attached one day, that test would still pass while no longer testing what its name claims. Checking that Device() is null before the plays makes the assumption explicit. Headless runs are documented as attaching no device, so the check should hold today.

The helper uses std::size_t and std::string directly, so I include cstddef and string next to vector instead of relying on other headers to bring them in. Everything stays within the test code and uses only what the haptics headers already declare. What needs to be pinned down is the separation between the record, which always takes in a play of a real preset, and the device, which gets a pattern only while it is attached.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/haptics/HapticPreset.h"
@@ -16,13 +18,28 @@
 
 struct RecordingDevice : engine::RumbleDevice {
   std::vector<RumblePattern> felt;
-  // Returning true reports the rumble as carried out, so the tests follow the path of a working
-  // device.
+  std::vector<RumblePattern> refused;
+  // What Rumble answers. True reports the rumble as carried out, the path of a working device;
+  // false is the answer of a device that could not take the pattern.
+  bool accepts = true;
   bool Rumble(const RumblePattern& pattern) override {
-    felt.push_back(pattern);
-    return true;
+    (accepts ? felt : refused).push_back(pattern);
+    return accepts;
   }
 };
+
+// Expects exactly the patterns of `presets`, in that order, with both motors and the duration.
+void ExpectPatternsOf(const std::vector<HapticPreset>& presets,
+                      const std::vector<RumblePattern>& patterns) {
+  ASSERT_EQ(patterns.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(std::string(engine::HapticPresetName(presets[i])));
+    const RumblePattern expected = RumblePattern::Of(presets[i]);
+    EXPECT_EQ(patterns[i].lowFrequency, expected.lowFrequency);
+    EXPECT_EQ(patterns[i].highFrequency, expected.highFrequency);
+    EXPECT_EQ(patterns[i].milliseconds, expected.milliseconds);
+  }
+}
 
 TEST(Haptics, EveryPlayIsRecordedWithItsPresetAndGameTimeAndReachesTheDevice) {
   World world;
@@ -45,8 +62,8 @@
   EXPECT_EQ(haptics.PlayedCount(), 3u);
   EXPECT_EQ(haptics.PlayedCount(HapticPreset::LightImpact), 2u);
   EXPECT_EQ(haptics.PlayedCount(HapticPreset::Failure), 0u);
-  ASSERT_EQ(device.felt.size(), 3u);
-  EXPECT_EQ(device.felt[1].milliseconds, RumblePattern::Of(HapticPreset::Success).milliseconds);
+  ExpectPatternsOf({HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::LightImpact},
+                   device.felt);
 }
 
 TEST(Haptics, NonePlaysNothingAndANumberThatIsNoPresetIsRefused) {
@@ -67,6 +84,7 @@
 TEST(Haptics, WithoutADeviceThePlaysAreStillRecordedAndOnlyTheLatestAreKept) {
   World world;
   engine::Haptics& haptics = world.engine().haptics();
+  ASSERT_EQ(haptics.Device(), nullptr);  // a headless world attaches none
   // Ten plays beyond the limit push the oldest records out. The total keeps counting past the
   // limit while the list of recent plays stays at it.
   const std::size_t plays = engine::Haptics::kKeptRecords + 10;
@@ -75,6 +93,42 @@
   EXPECT_EQ(haptics.PlayedCount(), plays);
   EXPECT_EQ(haptics.Recent().size(), engine::Haptics::kKeptRecords);
   EXPECT_EQ(haptics.Recent().back().preset, HapticPreset::Selection);  // the last play, odd
+}
+
+TEST(Haptics, APlayTheDeviceRefusesIsStillRecordedAndIsNotOfferedAgain) {
+  World world;
+  RecordingDevice device;
+  engine::Haptics& haptics = world.engine().haptics();
+  haptics.SetDevice(&device);
+  device.accepts = false;
+  haptics.Play(HapticPreset::Failure);
+  device.accepts = true;
+  haptics.Play(HapticPreset::Selection);
+
+  ExpectPatternsOf({HapticPreset::Failure}, device.refused);
+  ExpectPatternsOf({HapticPreset::Selection}, device.felt);
+  ASSERT_EQ(haptics.Recent().size(), 2u);
+  EXPECT_EQ(haptics.Recent()[0].preset, HapticPreset::Failure);
+  EXPECT_EQ(haptics.PlayedCount(HapticPreset::Failure), 1u);
+}
+
+TEST(Haptics, APlayReachesOnlyTheDeviceAttachedAtThatMoment) {
+  World world;
+  RecordingDevice first;
+  RecordingDevice second;
+  engine::Haptics& haptics = world.engine().haptics();
+  haptics.Play(HapticPreset::Warning);  // before any device: not made up for later
+  haptics.SetDevice(&first);
+  haptics.Play(HapticPreset::LightImpact);
+  haptics.SetDevice(&second);
+  haptics.Play(HapticPreset::HeavyImpact);
+  haptics.SetDevice(nullptr);
+  haptics.Play(HapticPreset::SoftImpact);
+
+  ExpectPatternsOf({HapticPreset::LightImpact}, first.felt);
+  ExpectPatternsOf({HapticPreset::HeavyImpact}, second.felt);
+  ASSERT_EQ(haptics.Recent().size(), 4u);
+  EXPECT_EQ(haptics.Recent().back().preset, HapticPreset::SoftImpact);
 }
 
 TEST(HapticPreset, EveryPresetHasANameThatReadsBackAndAPatternThatCanBeFelt) {
